ZipFolder does more work per file than packing a folder needs. When the archive already exists, every regular file has its full path resolved on disk just to find out whether it is the archive itself. Each entry name is also worked out by a general path comparison, and two long texts are held per entry until the walk ends. On trees with thousands of small files this adds up. Please make the gathering step cheaper, and let the entry index take a known number of additions without repeated growth. Archive contents, entry order, skipped files and error texts must stay as they are.

zipFolder walks the tree, gathers an Item for each entry, sorts the items by name and hands them to ArchiveWriter. Each Item carries a relative name and a full path. The compression itself is work that has to be done, but the gathering pays a cost per entry that has nothing to do with the bytes being packed. It weighs most on trees of many small files, and on calls with packLevel 0, which one of the publishing callers uses.

The most expensive part is the test that keeps the archive out of itself. If archiveCanonical is not empty, the loop calls info.canonicalFilePath() for every regular file and compares the result with it. Resolving a canonical path means examining each component on disk, so a file five folders deep costs several file system queries. At most a handful of files in the tree can ever match, yet all of them pay.

A file that resolves to the archive is the archive, so it has the archive's size. I can therefore compare info.size() with a size taken once before the walk, and resolve the path only when the two agree. The size costs at most one stat call, and QFileInfo may already hold it. QFileInfo::size() follows symbolic links, so a link in the tree that leads to the archive reports the archive's size, still reaches the canonical comparison and is still skipped.

I considered comparing file names instead of sizes, but that would miss a link with a different name, which the present comparison catches. Comparing device and inode numbers would treat a hard link to the archive as the archive, while today its different canonical path lets it be packed. Size as a filter in front of the existing comparison changes neither answer. The one assumption is that nobody else resizes the archive during the walk. This function opens its ArchiveWriter only after the walk, so it does not do so itself.

The second cost is root.relativeFilePath(path). It is a general routine that cleans both paths and compares them component by component, because it must handle any pair. Here the iterator starts at root.absolutePath(), so each path it returns begins with that text and a separator. The entry name is simply the rest. I build that prefix once with WithTrailingSlash, which leaves a path already ending in a slash alone, so packing from "/" gets the prefix "/" and not "//".

Once the name is known to be the tail of the path, storing both is redundant. I keep only the names in a std::vector<QString> and form base + name when a file is passed to addFile. A folder name ends in a slash and goes to addFolder, which needs no path. This halves the number of strings held for a large tree and makes each element that std::sort moves smaller. The default QString comparison is the same operator the lambda applies to the names, so the order does not change.

Take a folder "/p" with a 3-byte file "/p/a/b.txt" and an existing 22-byte archive "/p/out.zip". Today both files go through canonicalFilePath(), and relativeFilePath() yields "a/b.txt" and "out.zip". With the new lines base is "/p/", and path.mid(3) yields the same two names. The text file has size 3, which differs from 22, so its path is never resolved. The archive matches at 22, is resolved, compares equal and is skipped. An unrelated 22-byte file is resolved too, differs in its canonical path and is packed.

The last piece is m_existing in ArchiveWriter. It starts empty and grows as names are put in, and a growing QHash has to redistribute what it already holds. Both places that construct the writer know how many entries they are about to add: the gathered names in one, files.size() in the other. I pass that number to the constructor, which reserves room for it plus the entries already in the archive. The count from zip_get_num_entries is raised to at least 0 first, since libzip reports an error as -1. The number is only a sizing hint, so an entry that replaces an existing one merely leaves a slot unused.

No caller has to change. Where the program packs into a temporary file that probably does not exist yet, archiveCanonical is empty and the canonical comparison is already bypassed. Those calls gain from the cheaper names, the smaller list and the reserved index, while repacking into an existing archive also gains from the size filter.

Tests should pin down results, not speed. Packing a nested tree with an empty folder and a hidden file should give the same names in the same order as now. Packing twice into an archive inside the folder should never list the archive. A link to that archive under another name should be left out as well, and a different file padded to exactly the archive's size should be packed, since that is the case where the size alone would give the wrong answer.

@@ -344,9 +344,13 @@
 class ArchiveWriter
 {
 public:
-    explicit ArchiveWriter(const QString &path) : m_path(path), m_archive(openArchive(path, ZIP_CREATE))
+    // additions is the number of entries the caller is about to add. It only sizes the index, so that
+    // the index does not grow, and redistribute its names, again and again while they are added.
+    ArchiveWriter(const QString &path, zip_int64_t additions)
+        : m_path(path), m_archive(openArchive(path, ZIP_CREATE))
     {
         const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
+        m_existing.reserve(static_cast<int>(std::max<zip_int64_t>(count, 0) + additions));
         for (zip_int64_t i = 0; i < count; ++i) {
             // Names are keyed with "/" so a later addFile of the same name replaces the entry
             // instead of adding a duplicate. Names that cannot be read are left out of the index.
@@ -437,41 +441,44 @@
         throw TovexError(QStringLiteral("The folder %1 does not exist.").arg(folder));
     // Empty while the archive does not exist yet. When it exists inside folder, it is skipped so
     // it is not packed into itself.
-    const QString archiveCanonical = QFileInfo(archivePath).canonicalFilePath();
-
-    struct Item
-    {
-        QString name;
-        QString path;
-    };
-    std::vector<Item> items;
+    const QFileInfo archiveInfo(archivePath);
+    const QString archiveCanonical = archiveInfo.canonicalFilePath();
+    const qint64 archiveSize = archiveInfo.size();
+
+    // Every path of the walk begins with base, and the rest of it is the entry name. Only the names
+    // are kept; base + name gives the path of a file again.
+    const QString base = WithTrailingSlash(root.absolutePath());
+    std::vector<QString> names;
     // Hidden and system entries are packed too; "." and ".." are not.
     QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        QString name = root.relativeFilePath(path);
+        QString name = path.mid(base.size());
         if (info.isDir()) {
             name += QLatin1Char('/');
         } else if (!info.isFile()) {
             // Sockets, devices and similar items cannot be stored as entries.
             AppLog().Write(QStringLiteral("[Zip]: skipped %1: neither a file nor a folder").arg(path));
             continue;
-        } else if (!archiveCanonical.isEmpty() && info.canonicalFilePath() == archiveCanonical) {
+        } else if (!archiveCanonical.isEmpty() && info.size() == archiveSize &&
+                   info.canonicalFilePath() == archiveCanonical) {
+            // Resolving a path is slow, so only a file of the archive's size gets that far. size()
+            // follows links, so a link to the archive is found too.
             continue;
         }
-        items.push_back({std::move(name), path});
+        names.push_back(std::move(name));
     }
     // Sorted, a folder comes before what it holds, and the archive is the same from run to run.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.name < b.name; });
-
-    ArchiveWriter writer(archivePath);
-    for (const Item &item : items) {
-        if (item.name.endsWith(QLatin1Char('/')))
-            writer.addFolder(item.name);
+    std::sort(names.begin(), names.end());
+
+    ArchiveWriter writer(archivePath, static_cast<zip_int64_t>(names.size()));
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('/')))
+            writer.addFolder(name);
         else
-            writer.addFile(item.name, item.path, packLevel);
+            writer.addFile(name, base + name, packLevel);
     }
     writer.commit();
 }
@@ -481,7 +488,7 @@
     // Relative paths are taken from the current folder; QDir names a relative file relative to
     // nothing, so both sides are made absolute first.
     const QDir root(QFileInfo(rootFolder).absoluteFilePath());
-    ArchiveWriter writer(archivePath);
+    ArchiveWriter writer(archivePath, files.size());
     for (const QString &file : files) {
         // With rootFolder "/p": "/p/a/b.txt" gives "a/b.txt", "/q/c" gives "../q/c", and "/p"
         // itself gives ".", and the latter two are refused.
